Dragging an entry over the chosen list of a column dialog repaints the whole list each time the drop target is reported, even when the pointer is still on the same row. Showing the new order after a move is also wasteful, because the view handles every entry and every selected entry as a change of its own. A drag should refresh just the rows whose frame changes, and nothing while the target stays the same. Refilling the list should reach the view as one insertion and one selection change. Order, selection, current row and drop frame must look as they do today.

The frequent operation here is the drag, not the drop. While an entry is dragged, Qt keeps sending move events, and each one probably ends in `markDropTarget` through the dialog's drag-over handler. The present method stores the row and calls `viewport()->update()` without an argument. That schedules a repaint of the complete viewport, whether or not the row differs from the one already in `markedRow`.

Take a list with 20 entries in view and a pointer that drifts across row 3 for ten events. Today each of the ten calls sets `markedRow` to 3 and invalidates everything, although only the first can alter a pixel. With the new lines, the first call invalidates the area of row 3, and the other nine return at the comparison with `markedRow`. When the pointer reaches row 4, the areas of rows 3 and 4 are invalidated, since one loses the frame and the other gains it.

The early return is safe because the frame depends on `markedRow` and on where that row lies, and the view itself repaints when entries are moved or laid out again. I put the comparison in `markDropTarget` rather than in whatever reports the row. Callers can then go on reporting every position, and a direct call with the same row is just as cheap.

A target of -1 has to keep working as the way to remove the frame. I want one small helper that turns a row into its viewport area and gives an empty `QRect` for any row outside the list. `QWidget::update` does nothing with an empty rectangle, so going from row 4 to -1 refreshes row 4 alone, and going from -1 to row 4 does the same. If the list has become shorter since the row was marked, the stale row simply has no area.

`paintEvent` should use the same helper. It already guards against a `markedRow` outside the list, and the empty rectangle takes over that guard, so `item()` is still never asked for a missing row. It can also stop early when `event->region()` does not touch the marked row, because the painter would be clipped there anyway. Using one area for both invalidating and drawing also keeps the two from drifting apart.

Partial refreshing does assume that the style draws `PE_FrameFocusRect` inside `option.rect`. The usual styles probably do, but it still has to be checked with the style the program runs under, because a frame reaching beyond the row would leave traces. Qt may also combine two invalidated rows into a larger area when it paints. That costs little, since the old and the new target are normally neighbours.

The second piece of waste comes when a move is shown. `showList` clears the widget and calls `addItem` for each entry, and every call is a separate row insertion in the model. It then calls `setSelected(true)` per selected entry, and each of those is a separate selection change. For five entries with the flags false, true, true, false, false, that makes five insertions and two selection changes. Passing the texts to `addItems` and gathering the rows in a `QItemSelection` makes it one of each. `current` is still 1, and rows 1 and 2 are still selected.

I considered keeping the existing items and only rewriting the texts that differ. That would save more, but the list would no longer be reset. The scroll position and the anchor for Shift-clicks could then survive a move, which users would notice. Keeping `clear()` and batching what follows leaves the sequence as it is: empty the list, fill it, select, then set the current row with `NoUpdate`. `setEntries` has the same loop of `addItem` calls, so it gets the same single insertion. Both column dialogs fill their chosen list through the dialog's own `setEntries`, which probably leads here.

The one difference in behaviour for other code is the number of signals. After `clear()` has emptied the list, a slot on `itemSelectionChanged` would run once per move instead of once per selected entry, and it would find the complete selection on that single call. I do not expect anything to count those signals, but that should be checked. With no selected entry, `current` stays -1, so neither the selection nor the current row is touched, just as now.

A test should show a list with two adjacent selected entries and check the texts, both selection flags and the current row, with a `QSignalSpy` expecting one `itemSelectionChanged`. For the drag, an event filter on a shown widget's viewport can record paint regions. Marking row 3 twice should cause no second paint, and moving the mark to row 4 should stay within those two rows. Marking -1 afterwards should leave a rendering equal to the one before the drag.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -30,6 +32,28 @@
 namespace shell {
 
 using ui::qs;
+
+namespace {
+
+// The part of the viewport that the entry on `row` covers; empty when the list has no such row.
+QRect rowArea(const QListWidget& list, int row) {
+    if (row < 0 || row >= list.count()) {
+        return {};
+    }
+    return list.visualItemRect(list.item(row));
+}
+
+// The entries in the form that a list widget takes in with a single insertion.
+QStringList labels(const std::vector<std::string>& entries) {
+    QStringList out;
+    out.reserve(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries) {
+        out.push_back(qs(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- the chosen list ---
 
@@ -85,9 +109,7 @@
 
 void ChosenListWidget::setEntries(const std::vector<std::string>& entries) {
     clear();
-    for (const std::string& e : entries) {
-        addItem(qs(e));
-    }
+    addItems(labels(entries));
 }
 
 ChosenList ChosenListWidget::chosenList() const {
@@ -103,17 +125,23 @@
 
 void ChosenListWidget::showList(const ChosenList& list) {
     clear();
+    addItems(labels(list.entries));
+    // The selected rows are gathered first and set together, so the view handles one change
+    // however many entries have moved.
+    QItemSelection chosen;
     int current = -1;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        addItem(qs(list.entries[i]));
         if (list.selected[i]) {
-            item(static_cast<int>(i))->setSelected(true);
+            const int row = static_cast<int>(i);
+            const QModelIndex index = model()->index(row, 0);
+            chosen.select(index, index);
             if (current < 0) {
-                current = static_cast<int>(i);
+                current = row;
             }
         }
     }
     if (current >= 0) {
+        selectionModel()->select(chosen, QItemSelectionModel::Select);
         // NoUpdate moves only the current row. A plain setCurrentRow would reduce the selection to
         // that row: with rows 1 and 2 selected, row 1 becomes current and both stay selected.
         setCurrentRow(current, QItemSelectionModel::NoUpdate);
@@ -139,22 +167,30 @@
 }
 
 void ChosenListWidget::markDropTarget(int row) {
+    // A drag reports its row again and again while the pointer stays on one entry.
+    if (row == markedRow) {
+        return;
+    }
+    // The entries are painted on the viewport, so that is what must be refreshed: the row that
+    // loses the frame and the row that gets it. A row of -1 has no area and only takes the frame
+    // away.
+    viewport()->update(rowArea(*this, markedRow));
     markedRow = row;
-    // The entries are painted on the viewport, so that is what must be refreshed; a row of -1
-    // takes the frame away.
-    viewport()->update();
+    viewport()->update(rowArea(*this, markedRow));
 }
 
 void ChosenListWidget::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
-    // The list may have become shorter since the row was marked, and item() would then give null.
-    if (markedRow < 0 || markedRow >= count()) {
+    // The area is empty without a mark, and also when the list has become shorter since the row
+    // was marked. A frame outside the repainted region is still on the screen.
+    const QRect marked = rowArea(*this, markedRow);
+    if (marked.isEmpty() || !event->region().intersects(marked)) {
         return;
     }
     QStylePainter painter(viewport());
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = visualItemRect(item(markedRow));
+    option.rect = marked;
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
